The end-to-end trace checks feed channel 1 with a square wave that always runs from 0 V to 1 V and is high for half of each period. A trace below 0 V is therefore never checked, and neither is the length of its high part, because only edges of the programmed slope are looked at. Please cover waves below 0 V and on both sides of it, in triggered captures and in roll mode. Triggered captures should also cover waves with uneven halves, and real-time ones should check how wide the high part is drawn. The existing cases and tolerances must stay.

The end-to-end tests feed a square wave into channel 1 and check where its trace lands in the display image. In `TraceSitsWhereTheSettingsPutIt` the wave is built as `SquareWave(s.frequency, 0.0, 1.0, 0.0)`, so only the frequency comes from the table row. The levels are fixed at 0 V and 1 V, and the duty keeps its default, which the simulator's `SquareWave` declares as 0.5. The roll test `SlowSquareRollsIn` builds the same 0 V to 1 V wave at 0.05 Hz.

The fixed levels leave a gap in the vertical checks. The low level is always 0 V, so `EXPECT_NEAR(t.low, s.offset, 2)` checks the ground row and the check on `t.high` checks one volt above it. The wave itself is never negative. A kernel that clamped negative voltages to the ground row, or scaled them differently from positive ones, would satisfy both expectations.

The fixed duty leaves a second gap, this time in the horizontal checks. After the level checks, `edges` is either `t.rising` or `t.falling`, depending on the programmed slope. The edges of the opposite direction are collected by `analyse`, but the expectations of this test do not use them. A high part drawn too long or too short goes unnoticed as long as the edges of the programmed slope keep their places.

I make the wave's shape part of the test data. A small `Wave` struct holds `low`, `high` and `duty`, with defaults of 0, 1 and 0.5, and `Setting` gets a `wave` member as its last field. Because the defaults describe today's input, the existing rows need no change and still mean what they meant. Adding three loose numbers to every row would make a wide table wider for values that most rows share.

`useSignal` takes any `Signal`, yet both of its callers pass a `SquareWave`. I turn it into `useSquareWave`, which takes the frequency and a `Wave`, so that the order of the `SquareWave` arguments is written down once. The rise time stays 0.0, as both callers pass it now. The alternative is to keep `useSignal` and spell out five constructor arguments in two places, which gains nothing while every caller wants a square wave.

The trigger level has to follow the wave. Today it is `s.offset + 0.5 * rowsPerVolt`, which is the middle of a 0 V to 1 V swing and nothing else. Take a wave from -1 V to 0 V at 1 V/div with the 0 V row at 250. One volt is 50 rows there, so the wave occupies rows 200 to 250, while the present expression puts the trigger at row 275. The wave never crosses that row, and the test runs in `_NORMAL` mode, so I expect `captureImage` to return null and the test to stop there. With the midpoint of `low` and `high` the level becomes row 225, inside the swing. For the default wave the midpoint is 0.5 V, so the level is the same as before.

The level expectations become `s.offset + s.wave.low * rowsPerVolt` and `s.offset + s.wave.high * rowsPerVolt`, with the tolerance of 2 rows unchanged. For the default wave they give `s.offset` and `s.offset + rowsPerVolt`, which are the present values. For a wave from -1 V to 1 V with the 0 V row at 200 and 1 V/div they give rows 150 and 250. I choose offsets that keep the new traces between rows 150 and 250, well inside the 400-row display, so that no new row depends on behaviour near the border of the screen.

For the width I add `highWidth`, which goes from each rising edge to the next falling edge and averages the distances. `analyse` scans the columns from left to right, so both edge lists are in ascending order and `std::upper_bound` finds the partner directly. A rising edge with no falling edge after it belongs to a high part cut off at the right border, and the loop ends there. A falling edge that comes first belongs to a high part cut off at the left border, and it is never anyone's partner. With no complete high part the result is 0, which fails the expectation instead of passing silently.

The expected width is `s.wave.duty * s.columnsPerPeriod`. The new narrow pulse at 1 ms/div has 50 columns per period and a duty of 0.2, so its high part should span 10 columns. If the display swapped the high and low parts, the result would be 40 columns, far outside the tolerance. With the default duty both parts are 25 columns wide, so a swap of that kind cannot show in the width. That is the reason for the uneven rows.

The tolerance is 2 columns plus 2 percent of the expected width. Each edge is the midpoint between two flat columns, so it can be off by a fraction of a column or so, and the two errors of a pair can add up. The proportional part matches the 2 percent that the period check allows. For the narrow pulse this gives 2.2 columns, and for the default wave at 125 columns per period, where the high part is 62.5 columns, it gives 3.25.

I apply the width check only when `controlIsEquivalentTime()` is false. Equivalent-time records fill over many captures, and the loop that gathers random-interleaving dots goes on only until the edge nearest the trigger point is resolved. The stretch around the opposite edge may still be sparse, and its midpoint would then be uncertain by half the empty stretch. Requiring that edge to be resolved too would mean a different stopping rule and longer runs, which is a separate decision. The equivalent-time rows I add therefore check the levels, the period and the trigger point of a wave on both sides of 0 V.

The real-time rows cover a wave below 0 V, one on both sides of 0 V with each slope, a narrow pulse, and a narrow gap triggered on the falling slope. The last one has a duty of 0.8 and 125 columns per period, so its high part should be 100 columns wide. The existing real-time rows take part in the width check as well, with half a period as the expected width. That pins the opposite edges for the settings already in the table.

The roll test gets the same treatment for the levels. It loops over 0 V to 1 V, -1 V to 0 V and -1 V to 1 V, each on a fresh kernel, so no samples of one wave remain in the record of the next. The test sets no volt/div, so I take the scale from `controlGetVoltageDiv` instead of repeating a literal. The present expectation of row 250 for 1 V above row 200 means 50 rows per volt, so the first pass expects the same rows as now. The other two passes expect 150 and 200, then 150 and 250.

I leave the width out of the roll test. At 0.05 Hz a period lasts 20 s, and at 2 s/div it fills the whole 500-column width if a division is 50 columns. Whether a complete high part is on the screen then depends on where the rolling stops. A faster wave would solve that, but it would also rest on how the rolled reads join up in time, and that still has to be checked before a test demands it. The levels do not depend on it, and they are what is missing there below 0 V.

@@ -90,9 +90,30 @@
     return (edges.back() - edges.front()) / static_cast<double>(edges.size() - 1);
 }
 
-void useSignal(SimulatedKernel& k, std::shared_ptr<Signal> ch1) {
+// The mean width in columns of the high parts the image shows whole: from each rising edge
+// to the falling edge after it (0 without such a pair).
+double highWidth(const Trace& t) {
+    double sum = 0;
+    int n = 0;
+    for (double up : t.rising) {
+        const auto down = std::upper_bound(t.falling.begin(), t.falling.end(), up);
+        if (down == t.falling.end()) break; // cut off at the right border
+        sum += *down - up;
+        ++n;
+    }
+    return n ? sum / n : 0;
+}
+
+// The shape of the square wave on channel 1: its levels in volts and the part of each period
+// it is high.
+struct Wave {
+    double low = 0, high = 1;
+    double duty = 0.5;
+};
+
+void useSquareWave(SimulatedKernel& k, double frequency, const Wave& wave) {
     SimRecords::Options options;
-    options.signal[0] = std::move(ch1);
+    options.signal[0] = std::make_shared<SquareWave>(frequency, wave.low, wave.high, 0.0, wave.duty);
     k.instrument().setRecordSource(std::make_unique<SimRecords>(SimHardware::typical(k.generation()), options));
 }
 
@@ -114,8 +135,9 @@
     int slope;        // _UP_EDGE or _DOWN_EDGE
     int mode;         // _10K or _500K
     bool ets;         // fast time bases: ETS (true) or RIS
-    double frequency; // of the 0 V / 1 V square wave on channel 1
+    double frequency; // of the square wave on channel 1
     double columnsPerPeriod;
+    Wave wave{}; // 0 V / 1 V with even halves unless the setting says otherwise
 };
 
 const Setting kSettings[] = {
@@ -126,6 +148,15 @@
     {"ETS 1us/div", _1US_DIV, _1V_DIV, 200, _UP_EDGE, _10K, true, 1e6, 50},
     {"RIS 1us/div", _1US_DIV, _1V_DIV, 200, _UP_EDGE, _10K, false, 1e6, 50},
     {"500k points 2ms/div", _2MS_DIV, _1V_DIV, 200, _UP_EDGE, _500K, true, 1000, 25},
+    // Voltages below 0 V, alone and together with voltages above it.
+    {"below 0 V", _1MS_DIV, _1V_DIV, 250, _UP_EDGE, _10K, true, 1000, 50, {-1, 0}},
+    {"around 0 V", _1MS_DIV, _1V_DIV, 200, _UP_EDGE, _10K, true, 1000, 50, {-1, 1}},
+    {"around 0 V, falling slope", _400US_DIV, _1V_DIV, 200, _DOWN_EDGE, _10K, true, 1000, 125, {-1, 1}},
+    {"ETS 1us/div around 0 V", _1US_DIV, _1V_DIV, 200, _UP_EDGE, _10K, true, 1e6, 50, {-1, 1}},
+    {"RIS 1us/div around 0 V", _1US_DIV, _1V_DIV, 200, _UP_EDGE, _10K, false, 1e6, 50, {-1, 1}},
+    // Uneven halves: the high part cannot be taken for the low one.
+    {"narrow pulse", _1MS_DIV, _1V_DIV, 200, _UP_EDGE, _10K, true, 1000, 50, {0, 1, 0.2}},
+    {"narrow gap, falling slope", _400US_DIV, _1V_DIV, 200, _DOWN_EDGE, _10K, true, 1000, 125, {0, 1, 0.8}},
     // The fastest time bases, where each has its own horizontal offset and delay count. A period
     // of 120 columns does not divide the 20 ns of a delay-count step at any of them.
     {"ETS 2ns/div", _2NS_DIV, _1V_DIV, 200, _UP_EDGE, _10K, true, 50 / (120 * 2e-9), 120},
@@ -158,7 +189,7 @@
                           std::string("[CHANNEL]\nchannelOnOff1=1\nchannelCoupling1=1\n[DISPLAY]\nlineJoinMode=") +
                               (ris ? "0\n" : "1\n"));
         ASSERT_TRUE(k.create()) << get_error_text();
-        useSignal(k, std::make_shared<SquareWave>(s.frequency, 0.0, 1.0, 0.0));
+        useSquareWave(k, s.frequency, s.wave);
 
         ASSERT_TRUE(controlSetBufferSizeMode(s.mode));
         ASSERT_TRUE(controlSetETSOnOff(s.ets));
@@ -168,7 +199,8 @@
         ASSERT_TRUE(controlSetTriggerMode(_NORMAL));
         ASSERT_TRUE(controlSetTriggerSlope(s.slope));
         const double rowsPerVolt = 50.0 / volt_per_div(s.voltDiv);
-        ASSERT_TRUE(controlSetTriggerLevel(s.offset + 0.5 * rowsPerVolt));
+        // Midway between the levels of the wave.
+        ASSERT_TRUE(controlSetTriggerLevel(s.offset + (s.wave.low + s.wave.high) / 2 * rowsPerVolt));
         ASSERT_TRUE(controlSetHorizontalPosition(250));
 
         // Equivalent-time records fill over many captures. Random interleaving puts each
@@ -194,8 +226,14 @@
         }
 
         const Trace t = analyse(ris ? gathered.data() : image);
-        EXPECT_NEAR(t.low, s.offset, 2);
-        EXPECT_NEAR(t.high, s.offset + rowsPerVolt, 2);
+        EXPECT_NEAR(t.low, s.offset + s.wave.low * rowsPerVolt, 2);
+        EXPECT_NEAR(t.high, s.offset + s.wave.high * rowsPerVolt, 2);
+        // The high part is as wide as the wave's: this places the edges of the other slope too.
+        // Equivalent-time records may still be sparse around those.
+        if (!controlIsEquivalentTime()) {
+            const double width = s.wave.duty * s.columnsPerPeriod;
+            EXPECT_NEAR(highWidth(t), width, 2 + 0.02 * width);
+        }
         const std::vector<double>& edges = rising ? t.rising : t.falling;
         if (s.columnsPerPeriod < W / 2.0) {
             EXPECT_NEAR(period(edges), s.columnsPerPeriod, 0.02 * s.columnsPerPeriod);
@@ -209,20 +247,25 @@
 INSTANTIATE_TEST_SUITE_P(Generations, EndToEnd, ::testing::Values(_HW1, _HW2, _HW3, _HW4));
 
 TEST(EndToEndRoll, SlowSquareRollsIn) {
-    SimulatedKernel k(_HW4, true, "[CHANNEL]\nchannelOnOff1=1\nchannelCoupling1=1\n[DISPLAY]\nlineJoinMode=1\n");
-    ASSERT_TRUE(k.create()) << get_error_text();
-    useSignal(k, std::make_shared<SquareWave>(0.05, 0.0, 1.0, 0.0));
-    ASSERT_TRUE(controlSetTimeDiv(_2S_DIV));
-    ASSERT_TRUE(controlSetVoltageOffset(_CH1, 200));
-    ASSERT_TRUE(controlIsRoll());
-    short* ch1 = nullptr;
-    short* ch2 = nullptr;
-    int arrived = 0;
-    for (int i = 0; i < 400; ++i) arrived += controlAcquire(_CH1, &ch1, &ch2) ? 1 : 0;
-    EXPECT_GT(arrived, 0);
-    const Trace t = analyse(controlGetDisplayBuffer(_CH1));
-    EXPECT_NEAR(t.low, 200, 2);
-    EXPECT_NEAR(t.high, 250, 2);
+    // Above 0 V, below it and on both sides of it.
+    for (const Wave& wave : {Wave{0, 1}, Wave{-1, 0}, Wave{-1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << wave.low << " V to " << wave.high << " V");
+        SimulatedKernel k(_HW4, true, "[CHANNEL]\nchannelOnOff1=1\nchannelCoupling1=1\n[DISPLAY]\nlineJoinMode=1\n");
+        ASSERT_TRUE(k.create()) << get_error_text();
+        useSquareWave(k, 0.05, wave);
+        ASSERT_TRUE(controlSetTimeDiv(_2S_DIV));
+        ASSERT_TRUE(controlSetVoltageOffset(_CH1, 200));
+        ASSERT_TRUE(controlIsRoll());
+        short* ch1 = nullptr;
+        short* ch2 = nullptr;
+        int arrived = 0;
+        for (int i = 0; i < 400; ++i) arrived += controlAcquire(_CH1, &ch1, &ch2) ? 1 : 0;
+        EXPECT_GT(arrived, 0);
+        const Trace t = analyse(controlGetDisplayBuffer(_CH1));
+        const double rowsPerVolt = 50.0 / volt_per_div(controlGetVoltageDiv(_CH1));
+        EXPECT_NEAR(t.low, 200 + wave.low * rowsPerVolt, 2);
+        EXPECT_NEAR(t.high, 200 + wave.high * rowsPerVolt, 2);
+    }
 }
 
 TEST(EndToEndRoll, EachReadTakesTheShortRecordTheInstrumentSends) {
